The column lookup tests ask by name through FindColumn and compare the spelling of the column they get back. Two columns spelled alike cannot be told apart that way, and lookupColumn on a const table is not checked directly. Please cover lookupColumn on const tables, short and wide, for hits, misses and columns added after a lookup, and pin which of several equal names is returned.

The wide-table checks end with t.FindColumn("Cust_Id").first->Name against "CUST_ID" and t.FindColumn("dUP").first->Name against "dup". Both go through the non-const function, which also builds an error, and both compare only text. That is enough while the competing columns differ in spelling. If a list holds AMOUNT twice, though, a lookup returning the later column has the same Name as one returning the first, and a comparison of names passes either way.

The table header promises more than that. lookupColumn is a public const member that returns the first column matching under simple Unicode case folding, or nullptr. It keeps an index for tables of many columns and follows columns appended to the list. FindColumn probably relies on it, so much of this is likely exercised indirectly, but the const call and its bare null result deserve checks of their own. Any caller that holds a const Table can use only this form.

I compare pointers with the entries of t.Columns, because the position in the list is exactly what "first" means. Asking FindColumn and lookupColumn the same question and comparing their answers would be shorter, but if one calls the other, both could be wrong together. The calls go through a const Table reference to the same object, so the test can still append columns while the lookup itself is made on a const table. I see no need for a shared helper, since the two places build different lists.

The new test runs once with no fillers and once with 300, giving lists of 4 and 304 columns. It first asks the empty table for "amount" and expects nullptr, then adds ID, AMOUNT, Amount and AMOUNT. Asking for "Amount" must now give t.Columns[1], although t.Columns[2] has exactly that spelling. A check on Name alone could not separate t.Columns[1] from t.Columns[3], as both read AMOUNT. The early miss also shows that an unsuccessful lookup is not remembered once the columns arrive. The empty name, "AMOUN" and "AMOUNT2" must stay misses, so neither a prefix nor a longer name matches.

In the wide test the interesting moment is after the list has grown past earlier lookups. With fillers at 40, CUST_ID stands at position 20 and cust_ID is the last column. Today the question is "Cust_Id", which equals neither spelling. The added check asks for "cust_ID", the exact spelling of the late column, and still expects t.Columns[20]. "FILLER_119" must give the column just before the last one, and "filler_120" must give nullptr. These expectations follow from the documented contract, so the program itself needs no change, and the existing FindColumn checks stay as they are.

@@ -435,6 +435,31 @@
   }
 }
 
+// lookupColumn answers on a const table with the column alone. The pointers are compared and not
+// the names, since two columns spelled alike can only be told apart by their place in the list.
+TEST(LookupColumnTest, ConstTableGivesTheFirstOfEqualNames) {
+  // A short list of 4 columns and a wide one of 304.
+  for (const size_t fillers : {0, 300}) {
+    Table t;
+    const Table& readOnly = t;
+    // Absent now and added just below, so a remembered miss would show.
+    EXPECT_EQ(readOnly.lookupColumn("amount"), nullptr) << fillers;
+    for (const char* name : {"ID", "AMOUNT", "Amount", "AMOUNT"}) {
+      t.Columns.push_back(column(name));
+    }
+    for (size_t i = 0; i < fillers; ++i) {
+      t.Columns.push_back(column("filler_" + std::to_string(i)));
+    }
+    // "Amount" is exactly the third column's spelling, yet the second column comes first.
+    for (std::string_view name : {"AMOUNT", "Amount", "amount"}) {
+      EXPECT_EQ(readOnly.lookupColumn(name), t.Columns[1].get()) << fillers << ": " << name;
+    }
+    for (std::string_view missing : {"", "AMOUN", "AMOUNT2"}) {
+      EXPECT_EQ(readOnly.lookupColumn(missing), nullptr) << fillers << ": " << missing;
+    }
+  }
+}
+
 // Wide tables are searched through an index of folded names that grows with the list: the same
 // answers as a scan, the first of equal names first, columns added after a lookup found too.
 TEST(FindColumnTest, WideTablesFindTheSameThroughTheIndex) {
@@ -480,6 +505,14 @@
     // equals neither, so the answer shows that list order decides.
     EXPECT_EQ(t.FindColumn("Cust_Id").first->Name, "CUST_ID") << fillers;
     EXPECT_EQ(t.FindColumn("dUP").first->Name, "dup") << fillers;
+    // The const lookup, checked by place: CUST_ID stands right after the first half of the
+    // fillers, and even the exact spelling of the last column gives that early one.
+    const Table& readOnly = t;
+    EXPECT_EQ(readOnly.lookupColumn("cust_ID"), t.Columns[fillers / 2].get()) << fillers;
+    EXPECT_EQ(readOnly.lookupColumn("FILLER_" + std::to_string(fillers * 3 - 1)),
+              t.Columns[t.Columns.size() - 2].get())
+        << fillers;
+    EXPECT_EQ(readOnly.lookupColumn("filler_" + std::to_string(fillers * 3)), nullptr) << fillers;
   }
 }
 
